The names in kFollowsScanState run on in one packed block, in an order unrelated to the rows of kBehaviours and with no hint of where a name belongs. The two lists are kept in step by hand, and a name missing from the second makes its tag's value count as one that may be kept. Make kFollowsScanState readable side by side with the table, so that a maintainer can check one against the other and see where a new name goes. The comments should state the convention. Which names are listed, and what lookups answer, must stay the same.

kFollowsScanState is an array of class names that belongs with kBehaviours, and the comment on BehaviourFollowsScanState already says that nothing compares the two lists. A name changed in the table has to be changed in the array as well, or the tag silently turns into one whose value may be kept. So the only safeguard is a person reading both lists, and the layout of the array makes that reading harder than it needs to be.

The present order shows the problem. The array opens with "OxaScanOrientationC", goes straight on to "EdgeEmphasisC" and the dropout names, reaches "FeedOptionC" and the other feeding names after "CustomDialogC", and ends with "ExtendedTagC", "FrontBackC", "BrightnessBackEnabledC" and "BrightnessExC". The table has "ExtendedTagC" near its top. Someone checking a group of rows therefore has to search the whole block for each name, and someone adding a name has no obvious place for it except the end.

I give the array the table's own group headings and put the names in the order of its rows. I considered one name per line in alphabetical order, which makes a single name easy to find. However, it does not help with the comparison that matters here, because the table is grouped by subject. Moving the information into a flag on each BehaviourEntryC would remove the second list altogether, but that touches the table's structure and many of its rows, which is far more than a readability problem calls for.

For the headings to work as a shared key, the table needs two small changes. Its first group, which starts with "WindowC", has no heading, so "ExtendedTagC" would have nothing to stand under; I give that group one. The group headed "Image enhancement, panel, buttons and counters." mixes two subjects and would hold most of the listed names, so I split it in front of "PanelTypeC". The image-enhancement names then form one block, and the panel, counter and status names form another. No row moves or changes its make function.

The array carries 45 names today and has to carry the same 45 afterwards, each spelled exactly as before, including odd spellings such as "TwainBatchsepDlgC". Reordering is safe because the answer is only whether the name is present. TagRules.cpp sets m_CachedInScan from the negated result of BehaviourFollowsScanState, so a name dropped by accident would let the scan keep a stale value without any compile error. That is the main risk of this change.

Two inputs illustrate it. "BrightnessExC" is the last entry today and BehaviourFollowsScanState answers true for it, so m_CachedInScan is false. In the new layout it stands under the brightness heading, and both results are the same. "WindowC" is in the table but not in the array, so the answer is false before and after, and its value may still be kept.

The comments have to carry the convention, otherwise the next name lands at the end again. The table's comment says that a new name goes under the heading its row has, the array's comment explains the headings and the order, and the comment on BehaviourFollowsScanState mentions the heading where it warns about renaming. A table group with no name in the array gets no heading there, and I say so explicitly, so that a missing heading is not taken for an oversight. The array's comment also says that the order does not affect the answer, so nobody reads a priority into it.

A test should pin down membership and not layout: each of the 45 names answers true, while a null name, an unknown name and a table name such as "WindowC" answer false. A test that also asks MakeTagBehaviour for every listed name and expects a non-null result would catch a misspelling that the side-by-side reading misses. Checking the order itself in a test is not worthwhile, because the order serves only the reader.

@@ -114,8 +114,9 @@
 // Several names may share a class: the eight "GammaMode" channel rows all make
 // GammaChannelModeBehaviourC, yet every call builds a separate object. A new behaviour whose value
 // depends on more than tags and the fixed device description also needs its name in
-// kFollowsScanState below.
+// kFollowsScanState below, under the heading that its row has here.
 const BehaviourEntryC kBehaviours[] = {
+    // Windows, extended tags, gamma curves and assorted rows.
     {.className = "WindowC", .make = &Make<WindowBehaviourC>},
     {.className = "WindowCountFrontC", .make = [] { return std::unique_ptr<TagBehaviourC>(new WindowCountBehaviourC(false)); }},
     {.className = "WindowCountBackC", .make = [] { return std::unique_ptr<TagBehaviourC>(new WindowCountBehaviourC(true)); }},
@@ -268,7 +269,7 @@
     {.className = "DetectPageTypeAmountC", .make = &Make<PageTypeLevelBehaviourC>},
     {.className = "DetectPageTypeThresholdC", .make = &Make<PageTypeLevelBehaviourC>},
 
-    // Image enhancement, panel, buttons and counters.
+    // Image enhancement.
     {.className = "EdgeEmphasisC", .make = &Make<EdgeEmphasisBehaviourC>},
     {.className = "EdgeEmphasisExC", .make = &Make<EdgeEmphasisExBehaviourC>},
     {.className = "ColorEmphasisC", .make = &Make<ColorEmphasisBehaviourC>},
@@ -303,6 +304,8 @@
     {.className = "RecognizeDirectionC", .make = &Make<RecognizeDirectionBehaviourC>},
     {.className = "CustomDialogC", .make = &Make<CustomDialogBehaviourC>},
     {.className = "E_DocumentTagC", .make = &Make<PlainValueBehaviourC>},
+
+    // Panel, buttons, counters and device status.
     {.className = "PanelTypeC", .make = [] { return std::unique_ptr<TagBehaviourC>(new PanelChoiceBehaviourC(false)); }},
     {.className = "PanelModeC", .make = [] { return std::unique_ptr<TagBehaviourC>(new PanelChoiceBehaviourC(true)); }},
     {.className = "ScannerButtonC", .make = &Make<ScannerButtonBehaviourC>},
@@ -345,17 +348,35 @@
 // panel and its keys, the device's counters and sensors, values the scan itself remembers, the
 // pre-scan and automatic size state, the scan's stop request. The scan thread reads their tags
 // afresh every time, and a value computed from them is not kept either.
+// The names stand under the headings of kBehaviours and in the order of its rows, so that the two
+// can be read side by side; a group of that table with no name here has no heading here either.
+// The order has no effect on the answer.
 constexpr const char* kFollowsScanState[] = {
-    "OxaScanOrientationC", "EdgeEmphasisC", "EdgeEmphasisExC", "ColorEmphasisC", "DropOutC", "DropOutFrontC",
-    "DropOutBackC", "TagMoireRemoveC", "TagImageQualityC", "TagGomiEraseC", "TagNotchEraseC",
+    // Windows, extended tags, gamma curves and assorted rows.
+    "ExtendedTagC",
+
+    // Image format, scan area and resolution.
+    "TransferModeC", "OxaScanOrientationC",
+
+    // Document source, sides and feeding.
+    "FrontBackC", "ScanAheadC", "ScanAheadExC", "ManualFeedExC", "ManualFeedDlgC", "FeedOptionC",
+    "NotSeparateButtonC", "TwainBatchsepDlgC",
+
+    // Brightness, contrast and page automation.
+    "BrightnessBackEnabledC", "BrightnessExC",
+
+    // Image enhancement.
+    "EdgeEmphasisC", "EdgeEmphasisExC", "ColorEmphasisC", "DropOutC", "DropOutFrontC", "DropOutBackC",
+    "TagMoireRemoveC", "TagImageQualityC", "TagGomiEraseC", "TagNotchEraseC",
     "FilterEnhancedColorC", "FilterEnhancedColorFeederC", "FilterEnhancedColorFlatbedC",
     "FilterEnhancedColorInternalC", "TransparentAndGroundColorRemoveEnableC", "TagRotationPageC",
-    "CustomDialogC", "FeedOptionC", "ManualFeedExC", "ManualFeedDlgC", "NotSeparateButtonC", "ScanAheadC",
-    "ScanAheadExC", "TransferModeC", "PanelTypeC", "PanelModeC", "ScannerButtonC", "StartButtonColorC",
-    "PanelStatusTextC", "ScannerPanelCounterC", "ScannerTotalCounterC", "TagScannedPageCountC", "TagFeedCountC",
-    "LastErrorC", "DocumentDetectedC", "DriverIcon16C", "DriverIcon32C", "ScannerMemoryCheckCommentC",
-    "DetectDoubleFeedUltrasonicC", "TwainBatchsepDlgC", "ExtendedTagC", "FrontBackC", "BrightnessBackEnabledC",
-    "BrightnessExC",
+    "CustomDialogC",
+
+    // Panel, buttons, counters and device status.
+    "PanelTypeC", "PanelModeC", "ScannerButtonC", "StartButtonColorC", "PanelStatusTextC",
+    "ScannerPanelCounterC", "ScannerTotalCounterC", "TagScannedPageCountC", "TagFeedCountC",
+    "DocumentDetectedC", "DriverIcon16C", "DriverIcon32C", "LastErrorC", "ScannerMemoryCheckCommentC",
+    "DetectDoubleFeedUltrasonicC",
 };
 
 }  // namespace
@@ -364,7 +385,8 @@
 // three cases alike: a null name, a name in kBehaviours that is not listed here, and a name known
 // to neither list. So false does not prove that a behaviour exists; MakeTagBehaviour tells that.
 // Nothing compares the two lists, so a name changed in kBehaviours has to be changed in
-// kFollowsScanState too, or its tag silently turns into one whose value may be kept.
+// kFollowsScanState too, where it stands under the same heading, or its tag silently turns into one
+// whose value may be kept.
 bool BehaviourFollowsScanState(const char* className) {
   // strcmp must not be given a null pointer, so a tag without a behaviour class is answered here.
   // It counts as not following the scan's state.
